The name limits test checks lengths and separators, but not characters that are not Unicode scalar values in key or value names. Cover their refusal for both kinds of name, so that a name that cannot be stored faithfully is not silently accepted, and confirm that a character beyond the BMP works in a key name.

KeyPath documents two reasons for answering ERROR_INVALID_PARAMETER to a name: it is too long, or it holds a character that is not a Unicode scalar value. NameLimitsAndMalformedPaths exercises the length reason for value names with 16383 and 16384 characters, and its key table deals with separators and slashes. The character reason has no case in either place. If the scalar check disappeared from name handling, this test would probably still pass, although names are folded to UTF-8, which has no valid form for a lone surrogate.

I extend this test because the documented rule sits beside the length limits and returns the same status. The key table already pairs a path with an expected status, so new rows are enough there. The bad character should appear both in a first component and after a backslash, because Parse checks components one by one. Value names do not go through that table, so they need their own loop over 0xD800, 0xDFFF and 0x110000: the two ends of the surrogate range and the first number past Unicode.

A refusal alone does not show that nothing was written. RegQueryInfoKeyW is already called on base for the longest name, but the present call passes nullptr for the value count. A stray two-character name would leave longestName at 16383 and go unnoticed. Asking for the count as well closes that hole: the 16383-character name is the one value set successfully on base, so the count must be 1.

As an example, L"a" followed by 0xD800 is not tried as a key name at present; the new row expects ERROR_INVALID_PARAMETER for it. The opposite mistake matters too, since a check that is too strict could reject valid characters above 0xFFFF. A key named with U+1F600, which is a single wchar_t here, must therefore give ERROR_SUCCESS.

@@ -565,6 +565,12 @@
         {L"double\\\\separator", ERROR_BAD_PATHNAME},
         {L"trailing\\", ERROR_SUCCESS},
         {L"slash/is/a/name", ERROR_SUCCESS},
+        // Lone surrogates and numbers past the Unicode range are refused in any component, while a
+        // character beyond the BMP is as good as any other.
+        {L"a" + std::wstring(1, static_cast<wchar_t>(0xD800)), ERROR_INVALID_PARAMETER},
+        {L"a" + std::wstring(1, static_cast<wchar_t>(0xDFFF)), ERROR_INVALID_PARAMETER},
+        {L"a\\" + std::wstring(1, static_cast<wchar_t>(0x110000)), ERROR_INVALID_PARAMETER},
+        {L"\U0001F600", ERROR_SUCCESS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.path));
@@ -583,10 +589,19 @@
     EXPECT_EQ(RegSetValueExW(base.get(), longest.c_str(), 0, REG_DWORD, data.data(), 4), ERROR_SUCCESS);
     std::wstring tooLong(16384, L'v');
     EXPECT_EQ(RegSetValueExW(base.get(), tooLong.c_str(), 0, REG_DWORD, data.data(), 4), ERROR_INVALID_PARAMETER);
+    // Value names follow the same character rule as key names.
+    for (wchar_t bad : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF), static_cast<wchar_t>(0x110000)}) {
+        std::wstring name = L"v";
+        name.push_back(bad);
+        EXPECT_EQ(RegSetValueExW(base.get(), name.c_str(), 0, REG_DWORD, data.data(), 4), ERROR_INVALID_PARAMETER);
+    }
+    DWORD values = 0;
     DWORD longestName = 0;
-    ASSERT_EQ(RegQueryInfoKeyW(base.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+    ASSERT_EQ(RegQueryInfoKeyW(base.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName,
                                nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
+    // The refused names left no value behind; the one value is the longest name's.
+    EXPECT_EQ(values, 1u);
     // The longest value name is reported in characters, which is the 16383-character name set
     // above.
     EXPECT_EQ(longestName, 16383u);
